SwapPacer takes every reading it is given at its word. If the clock is set back while it paces, the next wait can last as long as the step, and the program stands still. While it is not pacing, the same step can pass for proof that the driver does not wait. Waits that the caller cuts short pile up into one long wait. A reported rate above 10000 Hz leaves the display unpaced. Please make the pacer recover from such readings within a few frames, treat rates above 10000 Hz as unknown (60 Hz), and leave well-ordered swaps paced as they are.

AfterSwap gets three clock readings for each swap, and together with the previous return they should never decrease: the frame begins, the swap is asked for, the swap returns. Nothing checks this. The present lines subtract the readings straight away, as p_returned - previous and p_returned - p_asked, and pass the differences on. Display hands in values from CounterTime(), so the pacer depends on a conversion made elsewhere, and the steady_clock type by itself does not guarantee the order.

The worst result is a long wait. While pacing, the next frame is due a period after the one before was due, and the wait is next - m_returned less m_oversleep, with a lower limit of zero but no upper one. Suppose the display runs at 60 Hz, the last swap returned at 20.000 s and the next frame is due at 20.016 s. The clock then goes back by ten seconds, so the frame begins at 10.016 s and its swap returns at 10.017 s. The following frame is due at about 20.033 s, and the pacer asks for a wait of about 10.016 s. A caller that takes this wait freezes its window for that long.

The second result is a false proof. In Phase::FREE, m_ahead grows by one for each swap and shrinks by the refreshes that fit into the elapsed time. A negative elapsed time makes it grow instead. With m_ahead at 1.0 and a return 100 ms before the previous one, 60 Hz has a fastest refresh of 61 Hz, so Beyond gives 1.0 + 6.1, and m_ahead becomes 8.1. That is above PROOF, which is 4.5, so pacing starts even behind a driver that does wait for the refresh.

A swap that seems to return before it was asked for also gives Sign a negative cost. A small negative value can come from a counter that differs by a few ticks between processors, so it need not mean that the clock was set back. These two cases deserve different answers. Dropping the pacing for a slip of some microseconds would cost several unpaced frames for no reason, while carrying on after a step of seconds cannot work, because the stored times belong to the old clock.

I therefore check the order once, before any phase uses the readings. InOrder compares the request with the beginning, and then the return with the later of the request and the previous return. A reading that lies behind by no more than CLOCK_SLIP, 100 microseconds, is raised to the one before it. One that lies further behind makes InOrder return nothing. std::optional expresses this directly, and it needs only one more standard header.

When the order is broken, AfterSwap calls StopPacing and returns zero. StopPacing is already the way back to Phase::FREE, and it clears m_ahead. The pacer remains started and keeps this swap's return as the start of the next interval. In the ten-second example, the return lies 9.983 s behind the previous one, so the wait is zero. Behind a driver that returns swaps at once, pacing can resume after about five more swaps, when m_ahead passes 4.5 again.

I considered keeping the pacing and shifting the stored times by the size of the step. That size is not known exactly, since the readings contain the step and the real elapsed time mixed together. Starting over costs a few frames and uses only readings from after the step. I also considered a plain upper limit on the wait, but that would hide the stale due time: each of the following frames would run into the limit until the clock caught up.

The false proof disappears with the same check. The return that lies 100 ms back is far beyond CLOCK_SLIP, so m_ahead goes to zero instead of 8.1 and no pacing begins. For a slip of 30 microseconds between the request and the return, the cost given to Sign becomes zero instead of minus 30 microseconds, and the phase stays as it is.

One gap remains that the order of a swap's own readings does not reveal. A frame can begin well before its wait was to end, because the caller cut the wait short or skipped it. Its readings are in order, yet the due time keeps moving ahead. At 60 Hz, with swaps 1 ms apart and no wait taken, each frame adds almost 16 ms, and after a hundred frames the pacer asks for a wait of about a second and a half.

Paced can recognise this from m_woke, the time at which the last wait was to end. If the frame began more than EARLY_MOST periods before that, which is one period, m_due is set back to the frame's own beginning. In the example of skipped waits, the wait asked for then stays below two periods. That branch also leaves m_oversleep alone, because such a beginning says nothing about how late sleeps end.

The limit of one period is deliberate. A sleep that ends slightly early is made up today by a longer next wait, and this keeps the average rate right. Moving the due time for every early beginning would make the frames run fast. A caller that takes its waits begins at most slightly before m_woke, so ordinary pacing does not reach this branch. For the comparison to be sound from the first paced frame, StartPacing has to set m_woke as well; otherwise it would hold a time from an earlier stretch of pacing.

The refresh rate is the other reading taken on trust. Today only zero and negative values fall back to DEFAULT_HERTZ. A display that gives its rate in millihertz, 59940 for instance, gets a period of about 17 microseconds. Swaps 1 ms apart then lie some 60 refreshes behind the supposed display, m_ahead never gets past 1.0, and pacing never starts. With the new upper limit of MOST_HERTZ, 10000, that value counts as unknown, and the period is that of 60 Hz. Rates from 1 to 10000 keep the period they have now.

The signature of AfterSwap stays, and so does the meaning of a zero wait, so Display needs no change. For readings in order InOrder returns the same values, and the costs and intervals come out as before. A caller can notice the difference only after a disordered swap, after a wait cut short by more than a period, or with a rate above 10000 Hz.

Tests should pin down each of these cases. A pacer that is pacing and sees its readings go back ten seconds should return zero and later pace again with waits near a period. A pacer that is not pacing should not start because of one return that lies 100 ms back. A slip of 30 microseconds should leave the pacing on. A hundred swaps with ignored waits should never lead to a wait of three periods. Period() for 59940 should equal Period() for 60, and the limit itself needs a check at 10000 and 10001.

@@ -1,6 +1,7 @@
 #include "platform/SwapPacer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -11,9 +12,62 @@
 constexpr double SIGN_BEYOND = 0.25;
 constexpr std::chrono::microseconds SIGN_MARGIN{100};
 
+// The highest refresh rate taken at its word. One above it is no display's
+// but a rate in another unit (millihertz), or rubbish.
+constexpr int MOST_HERTZ = 10000;
+
+// How far a reading of the clock may lie behind the one taken before it and
+// still pass for the same moment: the counters of two processors may differ
+// by some ticks. Further behind, the clock was set back.
+constexpr std::chrono::microseconds CLOCK_SLIP{100};
+
+// How long before its wait was to end a frame may begin, in refresh periods,
+// and still be held to its due time. A sleep that ends a little early stays
+// within it; a wait that was not taken, again and again, does not.
+constexpr double EARLY_MOST = 1.0;
+
+// One swap: when its frame began, when it was asked for and when it
+// returned.
+struct SwapTimes
+{
+    SwapPacer::Clock::time_point began;
+    SwapPacer::Clock::time_point asked;
+    SwapPacer::Clock::time_point returned;
+};
+
 SwapPacer::Clock::duration PeriodOf(double p_hertz)
 {
     return std::chrono::duration_cast<SwapPacer::Clock::duration>(Seconds(1.0 / p_hertz));
+}
+
+// The rate reported, or the default where it cannot be a display's.
+double UsableHertz(int p_hertz, int p_default)
+{
+    return p_hertz > 0 && p_hertz <= MOST_HERTZ ? p_hertz : p_default;
+}
+
+// The reading, raised to the one taken before it where the clock slipped;
+// nothing where the clock was set back between the two.
+std::optional<SwapPacer::Clock::time_point> NotBefore(SwapPacer::Clock::time_point p_reading,
+                                                      SwapPacer::Clock::time_point p_before)
+{
+    if (p_before - p_reading > CLOCK_SLIP)
+        return std::nullopt;
+    return std::max(p_reading, p_before);
+}
+
+// The swap's times in the order they were taken, none before the frame began
+// and the return not before the previous swap's; nothing where the clock was
+// set back among them.
+std::optional<SwapTimes> InOrder(SwapTimes p_times, SwapPacer::Clock::time_point p_previous)
+{
+    const auto asked = NotBefore(p_times.asked, p_times.began);
+    if (!asked)
+        return std::nullopt;
+    const auto returned = NotBefore(p_times.returned, std::max(*asked, p_previous));
+    if (!returned)
+        return std::nullopt;
+    return SwapTimes{p_times.began, *asked, *returned};
 }
 } // namespace
 
@@ -27,7 +81,7 @@
 
 void SwapPacer::SetRefreshRate(int p_hertz)
 {
-    const double hertz = p_hertz > 0 ? p_hertz : DEFAULT_HERTZ;
+    const double hertz = UsableHertz(p_hertz, DEFAULT_HERTZ);
     m_period = PeriodOf(hertz);
     // The whole number is the real rate cut off or rounded.
     m_fastest = PeriodOf(hertz + 1.0);
@@ -65,21 +119,33 @@
         m_started = true;
         return Clock::duration::zero();
     }
+    const std::optional<SwapTimes> times = InOrder({p_began, p_asked, p_returned}, previous);
+    if (!times)
+    {
+        // Nothing kept from before the clock was set back can be held
+        // against its readings now: a due time would be a wait as long as
+        // the step, the time since the last swap a false proof. The count
+        // starts over from this swap's return.
+        StopPacing();
+        return Clock::duration::zero();
+    }
+    m_returned = times->returned;
+    const Clock::duration sinceLast = m_returned - previous;
     if (m_phase == Phase::FREE)
     {
         // A driver that waits drains its queue at most one frame a refresh,
         // so it can never be more than its queue ahead of the fastest
         // refresh.
-        m_ahead = std::max(0.0, Beyond(m_ahead, p_returned - previous)) + 1.0;
+        m_ahead = std::max(0.0, Beyond(m_ahead, sinceLast)) + 1.0;
         if (m_ahead < PROOF)
             return Clock::duration::zero();
-        StartPacing(p_began);
-    }
-    else if (m_phase == Phase::PACING && Sign(p_returned - p_asked))
+        StartPacing(times->began);
+    }
+    else if (m_phase == Phase::PACING && Sign(m_returned - times->asked))
     {
         StartProbe();
     }
-    return Paced(p_began, p_returned - previous);
+    return Paced(times->began, sinceLast);
 }
 
 void SwapPacer::StartPacing(Clock::time_point p_began)
@@ -89,6 +155,8 @@
     m_behind = Clock::duration::zero();
     m_nextProbe = m_returned + PROBE_EVERY;
     m_oversleep = Clock::duration::zero();
+    // No wait was asked for before this frame, so it began on time.
+    m_woke = p_began;
     m_slept = false;
     // What the swaps cost behind a driver that waited says nothing of
     // this one.
@@ -137,7 +205,14 @@
 {
     if (m_phase == Phase::PROBING && !Probed(p_sinceLast))
         return Clock::duration::zero();
-    if (m_slept)
+    if (m_woke - p_began > Periods(EARLY_MOST))
+    {
+        // The waits before this frame were not taken. Held to its due time,
+        // the frames would pile them up into one long wait: they go on from
+        // this one instead. It tells nothing of how late sleeps end.
+        m_due = p_began;
+    }
+    else if (m_slept)
     {
         // The middle, not the mean: a sleep that ended far too late (a
         // load) is made up as a late frame, not by every wait after it.
@@ -179,6 +254,8 @@
     // by how late they have lately ended.
     const Clock::duration wait = std::max(next - m_returned - m_oversleep, Clock::duration::zero());
     m_slept = wait > Clock::duration::zero();
+    // Kept without a wait as well: the next frame's beginning is held
+    // against it.
     m_woke = m_returned + wait;
     return wait;
 }
